MCPHistoryTools offers `matches()` and `summary()` as public functions, but their own contracts are barely tested. The list filter test sees the type filter only through whole `list_clips` answers, and no preview test passes `summary()` a length other than the standard 200. A mistake in either function could stay hidden behind the tool call around it. Please extend the history tools tests to ask both functions directly: which type names take a clip whatever its marks, where short lengths cut, and whether prepared and unprepared clips agree. Program behaviour must not change.

MCPHistoryTools declares more than `callTool`. `matches()` is the type filter of `list_clips` and expects a type text that is already lower-cased. `summary()` describes one clip and cuts its text to a given number of user-perceived characters when one is given. Both are public and static, so any code in the program may call them, and each has a contract of its own that a test can state.

The list filter test goes through `callTool`. Its loop sends arguments to `list_clips`, checks that the answer is no error, and compares ids. That proves the tool as a whole, but if `matches()` took a clip it should refuse and the tool made up for that elsewhere, the ids would still be right. When the ids are wrong, the failure also does not say whether the filter, the marks or the argument handling is to blame.

The preview test has a similar gap. Its table is built around the boundary of 200 characters, with texts of exactly 200, of 201, and two with an emoji at the edge. A `summary()` that cut at 200 whatever length it was given would pass that table. The parameter is part of the declared interface, so at least a few other lengths deserve a check.

I want to close both gaps by asking the functions themselves and leaving the existing checks as they are. Replacing the tool calls with direct calls would lose the proof that the tools are wired to these functions, so the direct checks have to stand beside them. Nothing in the program needs to change, because the expectations follow from the declared behaviour and from what the tool tests already establish.

For the filter I add a small helper, `typesOf()`, which tries a fixed list of seven names on one clip and returns those that match, in the order in which they are written. Turning the question round like this is stronger than asking about one expected name. A single `EXPECT_TRUE(matches(markdown, "markdown"))` says nothing about whether the same clip also passes as text, whereas comparing the whole list of names does.

The helper passes lower-case names only. The declaration says that the type text is already lower-cased, so an upper-case name given directly would test something that is not promised. Making the filter indifferent to case is the caller's work and belongs to tests of `list_clips`. For the same reason I leave out an empty name, since the declaration does not say what `matches()` makes of it.

In the list filter test the clips already exist, so the new table can reuse them. Each of `plain`, `link`, `markdown` and `image` answers to exactly one name, while `video` and `mixed` answer to both "file" and "files". For `video` the expected list is "file" and "files", and because the helper also tries "video", the check fails if an mp4 path starts to count as a type of its own there.

The same loop then copies each clip, flips `pinned` and the favourite mark, and asks again. `matches()` is the type filter, so the marks must not influence it. The favourite mark is a `std::optional<bool>`, and I read an absent one as false with `value_or(false)` before inverting it, so a clip that was never marked becomes a favourite. The copy matters because the table is constant and the original clip should keep its state.

For the cut I use a short text: the letters a and b, the thumbs-up emoji with a skin tone, then c and d. That is five characters but eight code units, since the emoji takes four. With length 3 the expected text is a, b, the whole emoji and the ellipsis U+2026, together with `truncated` true and `length` 5. The preview test as it stands never asks this question. A cut by code units would split the emoji here, and one fixed at 200 would return the text whole.

The boundary lies at 5. Length 4 must still cut and drop the d, while lengths 5 and 6 must return the text unchanged, without `truncated` and without `length`. Lengths 1 and 2 cut before the emoji, which catches a cut that counts it too early. I also ask once with `std::nullopt`, where the text must be whole and not marked as truncated. I do not test zero or negative lengths, because the declaration does not define them.

A cut must touch only the text and the two fields that report it. After checking those three I remove them from the object and compare what remains with the summary made at the standard length, minus its text. If the title or another field started to depend on the length, that comparison would fail. Image and file clips have no text, so for them a length of 1 and the standard length must give equal objects.

The emoji is currently a local constant of the preview test, and the new test needs the same string. Two copies of an escaped byte sequence are easy to let drift apart, so I move the constant beside the helpers, with its comment, and both tests use it. The value stays the same, so the preview table keeps its meaning.

Prepared clips are the remaining case. `prepare()` stores derived values such as the capture type and the Markdown test, and both functions probably draw on them. The test compares tool answers for the prepared and the unprepared list, but the list calls there carry a limit of 100, so an answer cannot show more clips than that. Going through the clips by index and comparing `typesOf()` and `summary()` covers each of them, and the index in the trace names the clip that differs. I compare summaries cut at 12 characters and uncut ones, so that both paths are included.

The comment at the top of the file explains which helper does what, so it should mention the new one and say that `summary()` is also called directly. Beyond that, the checks should pin down three things: the complete set of names that take a clip regardless of its marks, the exact position and reporting of a cut at small lengths, and the agreement of prepared and unprepared clips one by one. If one of these new checks fails, the fault lies in `matches()`, in `summary()` or in the clip's derived values, and not in the handling of tool arguments.

@@ -4,7 +4,10 @@
  * moment, so order and timestamps can be foretold exactly. The helper call() checks the shape of a
  * reply and unpacks its text into an Answer, and idsOf() turns answers and clip lists into id
  * lists that can be compared for content and order together. The later tests skip call() where the
- * raw text matters and compare it byte for byte with what Qt's JSON writer prints.
+ * raw text matters and compare it byte for byte with what Qt's JSON writer prints. The two public
+ * functions beneath the tools are asked directly as well: typesOf() lists the type names for which
+ * MCPHistoryTools::matches takes a clip, and MCPHistoryTools::summary is called with lengths that
+ * no tool call can ask for.
  */
 #include "mcp/MCPHistoryTools.h"
 #include "support/UuidText.h"
@@ -87,6 +90,21 @@
         ids << UuidText::toString(clip.id);
     return ids;
 }
+
+// The type names that take the clip when MCPHistoryTools::matches is asked directly, in the order
+// written here. Trying every name also shows a clip that passes for a type it should not have.
+QStringList typesOf(const ClipItem &clip)
+{
+    QStringList types;
+    for (const char *name : {"text", "link", "markdown", "image", "file", "files", "video"}) {
+        const QString type = QString::fromUtf8(name);
+        if (MCPHistoryTools::matches(clip, type))
+            types << type;
+    }
+    return types;
+}
+
+const QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // one character, four code units
 } // namespace
 
 TEST(MCPHistoryTools, DescriptorsInOrderWithRequiredArguments)
@@ -195,7 +213,6 @@
 
 TEST(MCPHistoryTools, PreviewCutsAtTwoHundredCharactersNotCodeUnits)
 {
-    const QString thumbs = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // one character, four code units
     struct Case { const char *name; QString text; QString preview; int length; };
     // The third text has 199 + 1 + 2 = 202 characters but 199 + 4 + 2 = 205 code units. The emoji
     // is character 200, so the cut falls right after it; cutting at 200 code units would split it.
@@ -222,6 +239,50 @@
         EXPECT_EQ(full.value("text").toString(), c.text);
         EXPECT_FALSE(full.contains("truncated"));
     }
+}
+
+TEST(MCPHistoryTools, SummaryCutsAtTheLengthItIsGiven)
+{
+    // Five characters in eight code units: a, b, the emoji, c and d.
+    const QString text = "ab" + thumbs + "cd";
+    const QString more(QChar(0x2026));
+    const ClipItem clip = textClip(text);
+    // What a summary says apart from the text, which no length may change.
+    QJsonObject rest = MCPHistoryTools::summary(clip, MCPHistoryTools::previewLength);
+    rest.remove("text");
+
+    struct Case { int length; QString preview; bool truncated; };
+    const Case cases[] = {
+        {1, "a" + more, true},
+        {2, "ab" + more, true},
+        {3, "ab" + thumbs + more, true},
+        {4, "ab" + thumbs + "c" + more, true},
+        {5, text, false},
+        {6, text, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        QJsonObject cut = MCPHistoryTools::summary(clip, c.length);
+        EXPECT_EQ(cut.value("text").toString(), c.preview);
+        EXPECT_EQ(cut.contains("truncated"), c.truncated);
+        EXPECT_EQ(cut.contains("length"), c.truncated);
+        if (c.truncated) {
+            EXPECT_EQ(cut.value("truncated"), true);
+            EXPECT_EQ(cut.value("length"), 5); // the whole text's characters, not the preview's
+        }
+        cut.remove("text");
+        cut.remove("truncated");
+        cut.remove("length");
+        EXPECT_EQ(cut, rest);
+    }
+
+    const QJsonObject whole = MCPHistoryTools::summary(clip, std::nullopt);
+    EXPECT_EQ(whole.value("text").toString(), text);
+    EXPECT_FALSE(whole.contains("truncated"));
+
+    // Clips without text have nothing to cut, so the length makes no difference to them.
+    for (const ClipItem &other : {imageClip(), fileClip({"/tmp/a.txt", "/tmp/b.mp4"})})
+        EXPECT_EQ(MCPHistoryTools::summary(other, 1), MCPHistoryTools::summary(other, MCPHistoryTools::previewLength));
 }
 
 TEST(MCPHistoryTools, ListFilters)
@@ -265,6 +326,26 @@
         EXPECT_FALSE(answer.isError);
         EXPECT_EQ(idsOf(answer), idsOf(c.expected)) << QJsonDocument(c.arguments).toJson().toStdString();
     }
+
+    // The type filter by itself: these names take the clip and the others refuse it.
+    struct TypeCase { ClipItem clip; QStringList types; };
+    const TypeCase typeCases[] = {
+        {plain, {"text"}},
+        {link, {"link"}},
+        {markdown, {"markdown"}},
+        {image, {"image"}},
+        {video, {"file", "files"}},
+        {mixed, {"file", "files"}},
+    };
+    for (const TypeCase &c : typeCases) {
+        SCOPED_TRACE(c.types.join(u' ').toStdString());
+        EXPECT_EQ(typesOf(c.clip), c.types);
+        // The marks have filters of their own and must not sway this one.
+        ClipItem marked = c.clip;
+        marked.pinned = !marked.pinned;
+        marked.setFavorite(!marked.favorite().value_or(false));
+        EXPECT_EQ(typesOf(marked), c.types);
+    }
 }
 
 TEST(MCPHistoryTools, SearchRules)
@@ -444,6 +525,14 @@
                   MCPHistoryTools::callTool(QStringLiteral("search_clips"), arguments, clips))
             << query;
     }
+    // Clip by clip, so that the ones a limited answer leaves out are compared too.
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(typesOf(prepared.at(i)), typesOf(clips.at(i)));
+        EXPECT_EQ(MCPHistoryTools::summary(prepared.at(i), 12), MCPHistoryTools::summary(clips.at(i), 12));
+        EXPECT_EQ(MCPHistoryTools::summary(prepared.at(i), std::nullopt),
+                  MCPHistoryTools::summary(clips.at(i), std::nullopt));
+    }
     for (const char *type : {"markdown", "text", "file", "link"}) {
         const QJsonObject arguments{{"type", QString::fromUtf8(type)}, {"limit", 100}};
         EXPECT_EQ(MCPHistoryTools::callTool(QStringLiteral("list_clips"), arguments, prepared),
